"copy-group-from" and "reset-group" add an undo entry even when the action has nothing to write. This happens when no bridge of the set resolves, and when the selector's group is below 0 and the set holds no single-group parameter. It also happens when a copy runs over a set of only single-group parameters or bridges without a parameter description. The user then sees an entry such as "Group 0 reset" in the history, and undoing it changes nothing. Such actions should leave the history untouched. Actions that do write must still give one entry under the same name.

The undo history should only list things that happened. At present runAsOneEntry calls createUndoData as soon as it has the client, walks the bridges, and calls submitUndoData at the end whatever the walk achieved. The comment in the loop says so outright: bridges that do not resolve are skipped, but the record is still submitted. If no bridge resolves, the user gets an entry with a proper name and no content.

An unresolved set is only the plainest case. The loop also treats a resolved bridge as one that will be written, and that is not always true. CParamBridge documents that groups below 0 write nothing, and that single-group parameters read and write group 0 whatever group is asked for. Both rules give calls that go through the loop normally and have no effect on the values.

For a copy, the single-group rule matters most. Copying group 1 to group 0 of such a parameter means copying its group 0 onto itself. The handler already returns early when source equals target, because that copy does nothing and should leave no undo entry. A single-group parameter is in the same situation for any pair of groups, but the handler cannot know this from the two indices. Only the bridge can tell.

A bridge without a parameter description is also no use to a copy. Its element size is 0 without one, so it has no row of values to send as the target group's. I treat it as not reached by a copy. For a reset I make no such assumption, because nothing in the bridge's interface says that resetToDefault depends on the description, and skipping it might drop a reset that works today.

The third case is a current group below 0. The selector keeps its group members at -1 until they are set, and its parser gives -1 for a list item whose number does not convert, so getGroup can probably return -1. In onCopyGroupFrom, source is number - 1 and number is positive at that point, so a target of -1 never equals source and passes the present check. The copy then opens a record for a group that takes no writes.

Take a copy whose number is 2 while the selector is at group 0, with a set of one single-group bridge. Source is 1 and target is 0, so the present check lets it through. The present loop creates a record, calls copyGroupValues(1, 0, undoId) and submits the record, although the parameter has only its one group. With the new lines the bridge is not reached, so createUndoData and submitUndoData are not called at all. If an ordinary, described bridge is added to that set, one record is opened, that bridge is copied, and the record is submitted under the same name as before.

Now take a reset with the selector at -1, no title, and a set of ordinary parameters. The client falls back to the index plus one when it has no group name, so the name becomes "Group 0 reset". Today that entry reaches the history although no value moves. With the new lines no bridge is reached and the history stays as it was.

The reset needs some care here, because returning early for every group below 0 would be too blunt. A single-group parameter uses group 0 whatever it is asked for, so a reset at group -1 may well reset it today. I therefore decide per bridge: a reset reaches a bridge when the group is at least 0 or the bridge is single-group. The copy has no such exception, since single-group parameters are out of it anyway, so a target below 0 can end that handler directly beside the check for equal groups.

The decision belongs with the action, because copy and reset answer it differently. The declaration of runAsOneEntry takes the name and one object of a template type, and it should stay that way. So I replace the two lambdas with two small function objects local to this file. Each keeps its group indices, has a call operator that does what the lambda did, and has a `reaches` member that says whether the call can write to a given bridge. The arguments to copyGroupValues and resetToDefault are unchanged.

I open the record lazily, at the first bridge that the action reaches. The obvious alternative is to open it up front and call removeUndoData when nothing was written. That sends two requests to the processor for an action that does nothing, and I would have to check whether opening a record already affects the entries that can be redone. Not opening it avoids the question.

Another alternative is a first pass that looks for a reachable bridge, followed by the present loop. That resolves every reference twice, and CTarget reports a missing target by log lines, so it might also report the same missing bridge twice. Collecting the resolved pointers in the first pass would be worse: a bridge's write polls the link, and events that run there might remove a bridge that I still hold. Resolving each reference immediately before its use, as the loop does now, keeps that property.

Whether the record is open needs its own flag. An undo id of 0 means "apply without undo" to changeParam, but nothing I know of promises that createUndoData never returns 0, so I do not use the id as the marker. The id is still passed to each bridge as a signed 32-bit value, and every reached bridge gets the same id, so an action over several bridges remains one entry. Bridges are still visited in the order of the list.

Two comments become false and have to change with the code. The overview at the top says the template opens the record, runs the action on every bridge that resolves, and submits it. The comment in the loop says the record is submitted even when bridges are skipped. Both should now say that the record exists only once a bridge is reached.

Tests should count history entries as well as values. A set whose paths find nothing should add no entry on copy or on reset. A copy over only single-group parameters should add none, while a reset of the same set should still add one and restore the defaults. A reset at group -1 over ordinary parameters should add none. A mixed set should give exactly one entry with the usual name, and undoing it should restore the ordinary parameters. An unresolved path ahead of a good one is also worth covering, because the record is then opened later than the first pass of the loop.

@@ -3,8 +3,10 @@
  * of them as one undo entry. initChilds sets up the two required targets and fills the bridge
  * list, either from a child's "bridge" path or from the list another controller holds at that
  * moment. Both action events resolve the selector and the client, compose an undo name, and hand a
- * per-bridge action to runAsOneEntry. That template opens the undo record, runs the action on
- * every bridge that resolves, and submits the record. "group-change" is accepted and does nothing.
+ * per-bridge action to runAsOneEntry. That template runs the action on every bridge that resolves
+ * and that the action can write to. It opens the undo record at the first such bridge and submits
+ * it after the last; an action that reaches no bridge leaves the undo history as it was.
+ * "group-change" is accepted and does nothing.
  */
 #include "UI/Controls/Knobs/CParamGroupController.h"
 
@@ -13,6 +15,49 @@
 #include "UI/Binding/ParamGroupSelector.h"
 
 namespace zel {
+
+namespace {
+
+// The per-bridge actions of the two events. The call operator writes one bridge under the given
+// undo record; `reaches` tells beforehand whether that call can write anything, so that no
+// record is opened for a set on which the action has no effect.
+
+// Copies the values of one group into another.
+struct CCopyGroupAction {
+    std::int32_t source;
+    std::int32_t target;
+
+    // A bridge without a description has no values to send, and a single-group parameter uses
+    // group 0 for both sides, so a copy would put its values onto themselves.
+    bool reaches(const CParamBridge& bridge) const
+    {
+        return bridge.hasParamInfo() && !bridge.isSingleGroup();
+    }
+
+    void operator()(CParamBridge& bridge, std::int32_t undoId) const
+    {
+        bridge.copyGroupValues(source, target, undoId);
+    }
+};
+
+// Resets all elements of one group to their defaults.
+struct CResetGroupAction {
+    std::int32_t group;
+
+    // Groups below 0 take no writes, except that a single-group parameter uses group 0
+    // whatever group is asked for.
+    bool reaches(const CParamBridge& bridge) const
+    {
+        return group >= 0 || bridge.isSingleGroup();
+    }
+
+    void operator()(CParamBridge& bridge, std::int32_t undoId) const
+    {
+        bridge.resetToDefault(group, -1, undoId, false, false);
+    }
+};
+
+} // namespace
 
 void CParamGroupController::initClassInfo(ClassInfo& info)
 {
@@ -83,14 +128,24 @@
     CAudioInterfaceClient* client = interfaceClient.resolve();
     if (!client)
         return;
-    // One record spans all bridges, and its id is passed to each as a signed 32-bit value.
-    const std::uint32_t undoId = client->createUndoData(name, false, 0xFFFFFFFFu);
+    // One record spans all bridges, and its id is passed to each as a signed 32-bit value. It
+    // is opened only when the first bridge is about to be written.
+    std::uint32_t undoId = 0;
+    bool isRecordOpen = false;
     for (CBridgeRef& ref : bridges) {
-        // Bridges that do not resolve are skipped, but the record is still submitted.
-        if (CParamBridge* bridge = ref.resolve())
-            apply(*bridge, std::int32_t(undoId));
-    }
-    client->submitUndoData(undoId, emptyString);
+        // Bridges that do not resolve, or that the action cannot write to, are skipped.
+        CParamBridge* bridge = ref.resolve();
+        if (!bridge || !apply.reaches(*bridge))
+            continue;
+        if (!isRecordOpen) {
+            undoId = client->createUndoData(name, false, 0xFFFFFFFFu);
+            isRecordOpen = true;
+        }
+        apply(*bridge, std::int32_t(undoId));
+    }
+    // Without a written bridge there is no record, and so no empty entry in the history.
+    if (isRecordOpen)
+        client->submitUndoData(undoId, emptyString);
 }
 
 CError* CParamGroupController::onCopyGroupFrom(CAttrMap& params)
@@ -112,8 +167,9 @@
         return nullptr;
     const std::int32_t source = number - 1;
     const std::int32_t target = selector->getGroup();
-    // Copying a group onto itself does nothing and leaves no undo entry.
-    if (source == target)
+    // Copying a group onto itself, or into a group below 0, which takes no writes, does nothing
+    // and leaves no undo entry.
+    if (target < 0 || source == target)
         return nullptr;
 
     // With element texts A and B and title "EQ", the entry is named "Group A to B copy (EQ)".
@@ -121,9 +177,7 @@
     const CString& title = getAttrString("title");
     if (!title.isEmpty())
         name = name + " (" + title + ")";
-    runAsOneEntry(name, [source, target](CParamBridge& bridge, std::int32_t undoId) {
-        bridge.copyGroupValues(source, target, undoId);
-    });
+    runAsOneEntry(name, CCopyGroupAction { source, target });
     return nullptr;
 }
 
@@ -143,9 +197,7 @@
     // Without a title: "Group A reset"; with title "EQ": "EQ (A) reset".
     const CString name = title.isEmpty() ? "Group " + client->getParamElementText(group) + " reset"
                                          : title + " (" + client->getParamElementText(group) + ") reset";
-    runAsOneEntry(name, [group](CParamBridge& bridge, std::int32_t undoId) {
-        bridge.resetToDefault(group, -1, undoId, false, false);
-    });
+    runAsOneEntry(name, CResetGroupAction { group });
     return nullptr;
 }
 
